The design module's undo test walks the journal down once and up once. It never redoes a step and immediately undoes it, and it checks no step count while the rows change. It also never makes a new action after undoing, which is where stale steps could come back. Extend the scenario so that the fill and the drop are each shown to go forward and back as a single journal step. Then show that a drop made after undos replaces the undone steps, so that redo restores that drop and not the old fill.

The test lays one row by a drop, clicks the wall, fills it with Shift held, and then undoes and redoes. The file's opening comment promises that each action is one undo step, undone and redone whole. The present checks support that only in part. One undo must leave the drop's row, a loop then undoes until no row is left, one redo must bring the row back, and a second loop redoes until the row count changes. Each step is therefore crossed downwards once and then upwards once.

Two things escape that walk. First, no step is redone and then undone straight away, so nothing shows that a redo leaves the journal and the wall ready for an undo. Second, every replay runs over the same recorded steps. The journal also has to cope with the user undoing some work and then doing something else. At that point the steps above `CurrentIndex` describe a wall that no longer exists, and a redo that still reached them would bring back the fill on top of the new drop.

For the first gap I want a fixture routine that starts from an undone state. It notes the index and the row count, redoes once, and expects the index one higher and the given number of rows. It then undoes once and expects both earlier values again. I start from the undone side on purpose. The index just after an action depends on whether the action has already closed its step, whereas after an undo the index names the last step applied, as the journal's declaration says.

The routine fits in two places: right after the fill is undone, with `filled` as the expected count, and on the bare wall, with 1 as the expected count. Suppose the fill is step 7 and lays 4 rows. After the existing undo the index is 6 and the wall holds 1 row. Today the test goes straight on to the loop from there. With the routine it must see index 7 with 4 rows, then index 6 with 1 row, before the loop starts. On the bare wall, if the index is 4, it must see index 5 with 1 row and then index 4 with none.

For the second gap I carry on in the same test rather than write another. The scenario needs exactly the journal that this test has built by its end, with a drop, a click and a fill in it, and a separate test would have to open the main window and repeat all of that. Once the fill has been redone, I undo to the bare wall again, and the index must equal `bare`, because the same steps are crossed. I then let the view settle and drop the green tile at the same pixel.

After that drop the wall must hold 1 row and `CurrentIndex` must equal `Count - 1`, so nothing is left to redo. With the example numbers, the old steps 5 to 7 are gone and the new drop stands in their place. I call `CommitStep(1)` after the drop, as the test already does before it reads `start`, so that anything still open is closed before I compare the index with the count. I then undo to the bare wall and redo to the end of the journal. The wall must end with 1 row. If the old fill had survived, that redo would end with `filled` rows, which the test has already asserted to be more than 1.

I loop in this last part and do not demand exactly one undo for the new drop. The property at stake is that the old steps are gone, and the row count at the end of the journal shows that however many steps the drop takes. The case where redo crosses a single step is already pinned by the routine on the bare wall.

The drop is now needed twice and the undo loop three times, so both become fixture routines. The drop keeps its two `EXPECT_TRUE` calls, one for the drag over the wall and one for the release. The undo loop takes the index it must not go below. It also ends with a fatal check that no row is left, where today's check is non-fatal, because the steps that follow make no sense on a wall that still has rows. The wrapping `ASSERT_NO_FATAL_FAILURE` passes that stop on to the test.

All the existing expectations remain, including the one that `bare` is not below `start` and the final comparison with `filled`. The test's name stays too, since the scenario it names is still the main part. The opening comment gains a sentence about the drop after undos. No program code is involved: the test uses only the controller's `Undo` and `Redo`, the journal's index and count, and calls it already makes.

@@ -1,6 +1,7 @@
 // Each of the user's actions in the design module is one undo step, undone and redone whole, in the
 // program's main window on the OpenGL back end under Xvfb (llvmpipe): a drop that lays one row, a
-// click on the wall, "Add row" with Shift held (the wall filled up to its top).
+// click on the wall, "Add row" with Shift held (the wall filled up to its top). A drop made after
+// undos takes the place of the steps undone.
 #include "AppGLSupport.h"
 #include "LaidRows.h"
 
@@ -35,6 +36,31 @@
         design->ExecuteCommand(foundation::cmSetCurrentTile, &set);
         appgltest::Settle();
     }
+    // The green tile dragged over the surface under a view pixel and dropped there.
+    void DropGreen(QPoint at) {
+        const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+        EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, false));
+        EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, true));
+    }
+    // Undoes until the wall has no row left, not below the step of the index given.
+    void UndoToBareWall(tiling::TSimpleBoxProxyCap* wall, int lowest) {
+        foundation::TChangeMonitor* journal = project->Controller()->Journal;
+        while (journal->CurrentIndex > lowest && apptest::LaidRows(wall) > 0)
+            ASSERT_TRUE(project->Controller()->Undo());
+        ASSERT_EQ(apptest::LaidRows(wall), 0);
+    }
+    // The next step redone, which gives the wall the rows expected, and undone again: one step of
+    // the journal each way.
+    void RedoAndUndoNextStep(tiling::TSimpleBoxProxyCap* wall, int redoneRows) {
+        foundation::TChangeMonitor* journal = project->Controller()->Journal;
+        const int index = journal->CurrentIndex, rows = apptest::LaidRows(wall);
+        ASSERT_TRUE(project->Controller()->Redo());
+        EXPECT_EQ(journal->CurrentIndex, index + 1);
+        EXPECT_EQ(apptest::LaidRows(wall), redoneRows);
+        ASSERT_TRUE(project->Controller()->Undo());
+        EXPECT_EQ(journal->CurrentIndex, index);
+        EXPECT_EQ(apptest::LaidRows(wall), rows);
+    }
 };
 
 TEST_F(DesignUndoStepsGL, ADropAClickAndShiftAddRowAreUndoneAndRedoneOneByOne) {
@@ -49,9 +75,7 @@
     const int start = journal->CurrentIndex;
 
     // The drop: one row.
-    const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
-    EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, false));
-    EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, true));
+    DropGreen(at);
     ASSERT_EQ(apptest::LaidRows(wall), 1);
     // The click on the wall, and "Add row" with Shift held.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
@@ -66,17 +90,31 @@
     // One undo takes back the fill alone; the next one the drop.
     ASSERT_TRUE(project->Controller()->Undo());
     EXPECT_EQ(apptest::LaidRows(wall), 1) << "the drop's row stays";
-    while (journal->CurrentIndex > start && apptest::LaidRows(wall) > 0)
-        ASSERT_TRUE(project->Controller()->Undo());
-    EXPECT_EQ(apptest::LaidRows(wall), 0);
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndoNextStep(wall, filled));
+    ASSERT_NO_FATAL_FAILURE(UndoToBareWall(wall, start));
     const int bare = journal->CurrentIndex;
     EXPECT_GE(bare, start);
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndoNextStep(wall, 1));
     // Redo brings the drop back whole, then the fill.
     ASSERT_TRUE(project->Controller()->Redo());
     EXPECT_EQ(apptest::LaidRows(wall), 1) << "the redone drop lays its row again";
     while (journal->CurrentIndex < journal->Count - 1 && apptest::LaidRows(wall) == 1)
         ASSERT_TRUE(project->Controller()->Redo());
     EXPECT_EQ(apptest::LaidRows(wall), filled);
+
+    // A drop made after undos takes the place of the steps undone: redo brings back that drop, and
+    // the fill no more.
+    ASSERT_NO_FATAL_FAILURE(UndoToBareWall(wall, start));
+    EXPECT_EQ(journal->CurrentIndex, bare);
+    appgltest::Settle();
+    DropGreen(at);
+    journal->CommitStep(1);
+    EXPECT_EQ(apptest::LaidRows(wall), 1);
+    EXPECT_EQ(journal->CurrentIndex, journal->Count - 1) << "nothing is left to redo";
+    ASSERT_NO_FATAL_FAILURE(UndoToBareWall(wall, bare));
+    while (journal->CurrentIndex < journal->Count - 1)
+        ASSERT_TRUE(project->Controller()->Redo());
+    EXPECT_EQ(apptest::LaidRows(wall), 1) << "the new drop's row, without the old fill";
 }
 
 } // namespace
